When working on a file throws an exception, for instance because memory runs out, the failure is not confined to that file. With one thread, the exception leaves the pipeline and the file's step is never applied. On a worker thread, it ends the whole program, so the user loses the run and its log. We want such a file reported as an error that names it and gives the reason, and counted in the run's errors. Nothing half decided about it should be planned, and the run should go on, whatever the number of threads.

The pipeline calls `m_examine` in two places. The inline branch of `AddFile` calls it on the walk's thread and then hands `walked` to `m_apply`. `Work` calls it for each claimed slot, unless a cancel has been requested. Neither call is guarded, so whatever the callback throws goes straight through the pipeline. The callback does a file's status queries, its decision and its copy, and it builds strings on the way, so `std::bad_alloc` at least is always possible.

The consequences differ by thread. In the inline branch the exception skips `m_apply(walked)`, so the step vanishes from the log and the figures, and the caller gets an exception in the middle of its walk. `Work` also runs on the worker threads, where an exception that leaves the thread function calls `std::terminate`. The process then dies in the middle of a run because of a single file. The pipeline is meant to give the same lines and errors as a one-thread walk, so both call sites should treat a throw in the same way.

The other obvious approach is to carry the exception to the walk's thread and rethrow it when the step is applied. That needs a place in the slot to hold a `std::exception_ptr`, which means changing the class declaration, and it would still abandon the run over one file. `CStepOutcome` already has a way to say that a file failed: `Error` adds a line of kind `LineKind::Error` and increments `nErrors`. A failed file that goes through its outcome is applied in walk order like any other, so I turn the exception into an error there. A small function, `ExamineFile`, wraps the callback, and both call sites use it.

An outcome may be partly filled when the exception arrives. If `decided` were already set, applying the step could plan a copy on the strength of an examination that never finished. `FailFile` therefore resets `decided` and `renamed` and clears the room figures together with `pRoomDevice`. It keeps the lines already written, the count of files found, and `nFilesCopied` and `nBytesCopied`, because those describe things that have happened. `nLastError` also stays as the callback left it, since a general exception carries no system error number that I could put there.

Writing the error line needs memory too, and memory may be exactly what ran out. `Error` appends the line before it increments `nErrors`, so if building or appending the line throws, the count has not moved yet. `FailFile` catches that and increments `nErrors` itself. The file is then counted once in either case, and at worst its line is missing. That is also why `FailFile` can be `noexcept`.

Take a folder whose `strSource` is `/data/src`, a file `a.txt`, and a callback that throws `std::bad_alloc`. Today the exception leaves `AddFile` or `Work` and no outcome is applied for the file. With the new code, the outcome gains the line `ERROR: Could not process /data/src/a.txt: std::bad_alloc`, given that `what()` returns that usual text, and `nErrors` goes from 0 to 1. The inline branch then goes on to `m_apply(walked)`, and `Work` goes on to the code after the call.

Two smaller inputs matter for the path. With `/` as the source folder and `b` as the name, a plain join would give `//b`, so the slash is added only where the path does not already end in one. A callback that throws something not derived from `std::exception`, such as an `int`, gives `ERROR: Could not process /b: unknown exception`. A task without a folder is reported by its bare name, so the error path never dereferences a null pointer.

A test should run a callback that throws for one name among several, once with one thread and once with several. It should check that every step is applied in order, that the failing step has exactly one error with its path in the line, and that the other files are unaffected. A second case should set `decided` before throwing and check that it is empty when the step is applied. Exceptions from `m_apply` still propagate as they do now: that callback belongs to the walk's thread, and no single file is to blame for them.

@@ -2,6 +2,7 @@
 #include "FilePipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "FolderPath.h"
@@ -23,6 +24,44 @@
 constexpr uint64_t kWakeBatch = 8;
 // The walk's thread publishes its steps this many at a time.
 constexpr uint64_t kPublishBatch = 8;
+
+// Makes the outcome of a file whose examination threw an error of that file. What it had
+// decided is dropped, so that nothing half examined is planned; what it did stays.
+void FailFile(const CFileTask& task, const char* szReason, CStepOutcome& outcome) noexcept {
+    outcome.decided.reset();
+    outcome.renamed.reset();
+    outcome.nRoomTaken = 0;
+    outcome.nRoomFreed = 0;
+    outcome.pRoomDevice = nullptr;
+    try {
+        std::string strLine = "ERROR: Could not process ";
+        if (task.folder != nullptr) {
+            strLine += task.folder->strSource;
+            if (strLine.back() != '/') {
+                strLine += '/';
+            }
+        }
+        strLine += task.strName;
+        strLine += ": ";
+        strLine += szReason;
+        outcome.Error(std::move(strLine));
+    } catch (const std::exception&) {
+        ++outcome.nErrors;  // no memory for the line: the error counts all the same
+    }
+}
+
+// Examines one file. An exception stays with that file: on a worker it would end the
+// program, on the walk's thread the run.
+void ExamineFile(const CFilePipeline::Examine& examine, const CFileTask& task,
+                 CStepOutcome& outcome) {
+    try {
+        examine(task, outcome);
+    } catch (const std::exception& e) {
+        FailFile(task, e.what(), outcome);
+    } catch (...) {
+        FailFile(task, "unknown exception", outcome);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +125,7 @@
                             const CPlannedAction* pAction) {
     if (Inline()) {
         const CFileTask task{folder, strName, pAction};
-        m_examine(task, walked);
+        ExamineFile(m_examine, task, walked);
         m_apply(walked);
         return;
     }
@@ -224,7 +263,7 @@
         Slot& slot = m_slots[claimed.steps[i] % kCapacity];
         // After a cancel no file is started; the walk would not have reached it.
         if (m_cancel.load() == 0) {
-            m_examine(slot.task, slot.outcome);
+            ExamineFile(m_examine, slot.task, slot.outcome);
         } else {
             slot.outcome.Clear();
         }
